The computer's targeting treats the spent record that a deployed tower leaves in `tankObjects` like any other wreck. A repair tank within reach may therefore choose it and waste a shot on something that has left the battle. If such a record ever has hit points, it may also be attacked. Only its distance from the map and its other fields keep it out. Likewise, a wall is refused for repair only because of its `removeN` value. Spent tower records should never be targets, and walls should never be repaired, whatever their position or counters. Results for other units must stay the same.

`canRepairAs` decides whether a repair tank may fire at `t`. Today it asks for a view, a friendly owner, `lives` below `livesinitial`, an `alpha()` above 0, a `removeN` below 3, a unit that does not fly, and a distance of at most 360 on each axis. None of these conditions asks what kind of record `t` is, beyond the test for flying.

That matters for towers. When a mobile tower deploys, a new record is appended for the standing tower, and the old one stays in the list as a spent record with 0 lives, moved to x -1000. The catalogue says that a spent tower takes no further part. To `canRepairAs`, however, it looks like a friendly wreck: 0 lives is below its initial value, and if its opacity and `removeN` are those of a fresh wreck, only the distance excludes it. This is a rule about the record's role, yet it rests on where the record happens to be parked.

Take a repair tank with a shot left at (-700, 500), and its own side's `Tank11_done` at (-1000, 500) with 0 of 5 lives, `alpha()` 1 and `removeN` 0. The distance is 300 on x and 0 on y, so the present lines return true, and the new ones return false. A map probably does not let a tank stand that far left, so I treat this as a latent fault rather than one that shows in normal play. If the computer did fire there, the shot would be spent on a record that is no longer a tower.

The attack side has a weaker form of the same gap. `canAttackAs` relies on `isSeenEnemy`, which requires a live unit, so a spent record with 0 lives is already refused. That again rests on hit points and not on the record's form. If such a record had 3 lives, it would count as an enemy like any other, and a shooter with `range` 2 would reach it from up to 600 away. I want both tests to share one answer, so I add a small predicate, `onField`, which requires a view, an opacity above 0 and a record that is not a spent tower. For attacks, the opacity condition repeats what `isSeenEnemy` demands, so it refuses nothing new.

Walls are the other case where a number stands in for a type. The existing comment says that walls start at `removeN` 3 and so are never repaired. A friendly wall with 1 of 3 lives and `removeN` 2 would pass today. Asking `isWall` states the rule directly, and `removeN` then only has to describe wrecks. I give the limit of 3 a name, because it is the point at which a wreck is cleared, and I keep applying it to every record exactly as now.

I considered skipping spent records in the loop of `nextComputerShot`. That would cover the scan, but `canAttack` is also called directly by the stand-in player, and `canRepair` is public as well, so those answers would still differ from the scan's. Putting the check in the two shared tests keeps all of them in agreement. Comparing x with -1000 would be worse still, since it would tie targeting to the parking place.

Some behaviour has to stay as it is. A wreck on the field with `removeN` below 3 can still be healed, and a damaged repair tank still qualifies as its own target. Both the mobile and the deployed form of a tower remain valid: a `Tank11` with 2 of 5 lives, 200 away from the repair tank, gives true before and after. The order of the scan does not change, nor do the two reach values.

A test should place a spent tower within 360 of a repair tank and expect `canRepair` to be false, then expect true for the deployed tower at the same spot. It should also give an enemy's spent record some lives and expect `canAttack` to be false. A third case should set `removeN` to 0 on a damaged friendly wall and expect no repair.

@@ -15,6 +15,8 @@
 constexpr float kTargetReachBase = 400;
 constexpr float kTargetReachPerRange = 100;  // a promoted unit reaches further
 constexpr float kRepairReach = 360;
+// The removeN at which a wreck is cleared from the map: too late to repair it.
+constexpr int kWreckClearedAt = 3;
 
 bool within(const Unit& a, const Unit& b, float reach) {
     return std::fabs(a.x() - b.x()) <= reach && std::fabs(a.y() - b.y()) <= reach;
@@ -32,20 +34,30 @@
     }
 }
 
+// t still takes part in the battle and can be seen. A tower that deploys leaves its spent
+// record in the list: that one is no target, however close it lies and whatever hit points
+// it has. The deployed tower has a record of its own, which is a target like any other.
+bool onField(const Unit& t) { return t.view && t.alpha() > 0 && !isSpentTower(t); }
+
+// A repair tank's shell can give t hit points back: t is a damaged unit, or a wreck that is
+// not about to be cleared. Walls are never repaired, nor is the air gunner.
+bool canBeRepaired(const Unit& t) {
+    if (isWall(t) || flies(t)) return false;
+    return t.lives < t.livesinitial && t.removeN < kWreckClearedAt;
+}
+
 // The tests below with the shooter's kind already known: the scan asks them for every pair.
 bool canAttackAs(const Game& g, ComputerShotKind kind, const Unit& s, const Unit& t) {
     if (kind == ComputerShotKind::None || kind == ComputerShotKind::Repair) return false;
-    if (!readyToFire(g, s) || !isSeenEnemy(g, t)) return false;
+    if (!readyToFire(g, s) || !onField(t) || !isSeenEnemy(g, t)) return false;
     const float reach = kTargetReachBase + kTargetReachPerRange * static_cast<float>(s.range);
     return within(s, t, reach) && validPair(kind, t);
 }
 
 bool canRepairAs(const Game& g, ComputerShotKind kind, const Unit& s, const Unit& t) {
-    if (kind != ComputerShotKind::Repair || !readyToFire(g, s) || !t.view) return false;
+    if (kind != ComputerShotKind::Repair || !readyToFire(g, s) || !onField(t)) return false;
     const bool friendly = t.colour == g.battle.WhoseTurn || t.team == allianceKey(g);
-    // Walls start at removeN 3, so they are never repaired; nor is a wreck about to be cleared.
-    return friendly && t.lives < t.livesinitial && t.alpha() > 0 && t.removeN < 3 && !flies(t) &&
-           within(s, t, kRepairReach);
+    return friendly && canBeRepaired(t) && within(s, t, kRepairReach);
 }
 
 }  // namespace
